The document selection tests pass their filters as long rows of positional texts and booleans, so a reader has to count arguments to see what a case asks for. They also leave gaps. No test narrows one customer's documents by type, or shows that each end of a date range cuts documents off. Bad input is tried for the amount minimum alone, not for the kilos or the dates. Make each selection state its filters by name and cover these cases. Every existing check and the kept query text must stay as they are.

The helper `Obtener` takes eight parameters and passes seventeen arguments on to `ObtenerComprobantes`. Most of them are `QString`, so the compiler cannot notice when two are swapped. The two booleans are worse for a reader, because a call ending in `true, true` says nothing about stock or processed documents. The day selection has to spell out `true, false, QStringLiteral("0")` just to reach its two dates.

The same seventeen arguments are written out again for `TextoConsultaComprobantes`: in the variants, in the check that the amount minimum is refused, and in the plan test. That makes four places that must agree on one order. The plan test has a run of seven `QString()` in the middle, and finding the carrier or the zone there means counting. This is the cause of the awkwardness, and it also explains why the helper offers no kilos parameter: one more defaulted argument would make each call harder to read.

I want one type, `Filtros`, that holds the filters as named members, and one function, `Aplicar`, that spreads them into the argument order. The two methods of the data module take identical parameters, so `Aplicar` can receive either one as a member pointer and return whatever it returns. The order is then written down once.

I considered adding more defaulted parameters to `Obtener`, which is what the present code invites. It would let me test the kilos, but the call would have to fill in everything before them, and the text tests would still keep their own long lists. Designated initializers would read well, but they need C++20 and nothing here tells me that the project builds with it. A small constructor for type, kind of customer and customer code, followed by plain assignments, works with older standards too and keeps the common calls on one line.

The defaults have to be those the helper has today: documents that do not affect stock are let in, processed ones are not, and both minimums are "0". `Obtener` also keeps setting `Tipo_Carga` to 2 before each query. The plan test passes false for the stock argument, so it must set `afectaStk` to false explicitly. Forgetting that would change the statement whose plan is examined.

The kept query text is the most delicate part, since the comparison is on the whole text. The variants must therefore receive the same values as now: the range A0001 to A0009, the dates 01/12/2026 and 31/12/2026, province 01, zone 02, warehouse 01, carrier T01, salesman 01, amount "1000,5" and empty kilos. The kilos need care because `Filtros` starts them at "0", so I clear them there. The kept file needs no rewriting.

With names in place the missing cases are cheap to add. For regular customer 000001 the present test asks for all types and gets a FAC, an N/C and an N/D. The FAC and the N/C have the same number, A000100000101. Asking for one type at a time must return just its own document, and REM must return none, since the existing comment says that none of this customer's dispatch notes is valid. A type filter that is ignored would return all three and fail at once.

That shared number is also a reason to compare type and number together. The present test builds such a list with a loop in its body. I move the loop into a helper, `Documents`, and use it wherever the documents are invoices or come from that customer. For the lists that contain a dispatch note I keep comparing numbers, because I would have to check first how the candidates spell that type.

The date check today uses 10/12/2026 at both ends and expects A000100000101 and B000100000045. That proves both ends are included, but it does not say which end keeps other days out. For the FAC of customer 000001, a range from 01/12/2026 to 10/12/2026 must still list it, and so must 10/12/2026 to 31/12/2026. A range from 01/12/2026 to 09/12/2026 must list nothing, and neither may one that starts on 11/12/2026. If the upper bound were dropped, the present check could only notice it through a later invoice in the data, whereas the range ending on the 9th fails directly.

I also include 12/10/2026 at both ends. Both 10/12 and 12/10 are valid dates whichever way round they are read, so a confusion of day and month raises no error and simply selects another day. Read day first, 12/10/2026 is in October, so the December invoice must not appear. All these expectations follow from the existing single-day result together with the unfiltered list of this customer.

For refused input, the present text test passes "0) or 1=1 --" as the amount and expects `Exception`. I keep that check with the same value and add "12a" as the kilos. The data module's declaration says that building the text also raises for a date that is not one, so I try "10/doce/2026" first as the start and then as the end, with a valid date at the other side. For the dates I accept any exception, because the declaration does not name the class that is thrown.

`ObtenerComprobantes` behaves differently from the text builder: a bad minimum makes it answer False. At present "12a" as the amount gives False, an empty list and a closed query. The new test runs the same three checks a second time with "12a" in the kilos and "0" in the amount. I leave bad dates out of this test, since the declaration promises the exception for the text only and I would have to check what the selection answers for them.

Two existing checks can also say a little more. The invoice of customer 000005 is hidden when documents that do not affect stock are not wanted, but nothing shows that an ordinary invoice remains under that setting. A000100000101 probably does affect stock, because a manual load takes it without asking, so I expect it with `afectaStk` false. In the processed case I list B000100000046 before the update, so that its absence afterwards can be put down to the update and not to a query that never found it.

The risk in this rework is a silent change of meaning, so I go through the argument order once against the declaration: type, number range, date range, kind of customer, code, province, town, zone, warehouse, carrier, salesman, stock, amount, kilos, processed. The comparison with the kept query text guards most of that order afterwards, because nearly every filter has a value there. The repeated "01" for province, warehouse and salesman could hide a swap among those three, so they deserve a second look when `Aplicar` is written.

@@ -16,6 +16,46 @@
     for (int i = 0; i < int(ds->VisibleRows().size()); ++i)
         values << ds->FieldValueAt(i, f).toString();
     return values;
+}
+
+// The filters of one selection under their own names, as most arguments of the data module are texts
+// that the compiler cannot tell apart. A filter that a test leaves alone holds no document back: the
+// texts are empty, the minimums are "0" and documents that do not affect stock are let in. Processed
+// documents are the exception, they have to be asked for.
+struct Filtros
+{
+    Filtros(const QString &Tipo, const QString &Clientes, const QString &Codigo = {})
+        : tipo(Tipo), clientes(Clientes), codigo(Codigo)
+    {}
+
+    QString tipo;     // empty: all types
+    QString clientes; // the kind of customer: H, O or C, as in QueryCase
+    QString codigo;   // one customer; empty: all of that kind
+    QString desdeNumero;
+    QString hastaNumero;
+    QString desdeFecha;
+    QString hastaFecha;
+    QString provincia;
+    QString localidad;
+    QString zona;
+    QString deposito;
+    QString transporte;
+    QString vendedor;
+    // Beware: true also lets in documents that do not affect stock, and false keeps them out.
+    bool afectaStk = true;
+    QString importe = QStringLiteral("0");
+    QString kilos = QStringLiteral("0");
+    bool procesados = false;
+};
+
+// Calls ObtenerComprobantes or TextoConsultaComprobantes, which take the same arguments. Their order
+// is written down here and nowhere else in these tests.
+template <typename Metodo>
+auto Aplicar(TdmGenCOT &dm, Metodo metodo, const Filtros &f)
+{
+    return (dm.*metodo)(f.tipo, f.desdeNumero, f.hastaNumero, f.desdeFecha, f.hastaFecha, f.clientes, f.codigo,
+                        f.provincia, f.localidad, f.zona, f.deposito, f.transporte, f.vendedor, f.afectaStk,
+                        f.importe, f.kilos, f.procesados);
 }
 
 // One variant of the query. An empty tipo asks for all types; cliente is H for regular customers,
@@ -62,15 +102,23 @@
         dm->SetDireccion(QString::fromLatin1(c.direccion));
         // Nearly every filter gets a value, so that its clause appears in the text. The amount has
         // a decimal comma and the kilos are empty, which also pins down how those two are written.
+        Filtros f(QString::fromLatin1(c.tipo), QString::fromLatin1(c.cliente), QStringLiteral("000001"));
+        f.desdeNumero = QStringLiteral("A0001");
+        f.hastaNumero = QStringLiteral("A0009");
+        f.desdeFecha = QStringLiteral("01/12/2026");
+        f.hastaFecha = QStringLiteral("31/12/2026");
+        f.provincia = QStringLiteral("01");
+        f.localidad = QStringLiteral("La Plata");
+        f.zona = QStringLiteral("02");
+        f.deposito = QStringLiteral("01");
+        f.transporte = QStringLiteral("T01");
+        f.vendedor = QStringLiteral("01");
+        f.afectaStk = false;
+        f.importe = QStringLiteral("1000,5");
+        f.kilos.clear();
+        f.procesados = c.procesados;
         all += QStringLiteral("-- %1\n").arg(QString::fromLatin1(c.name))
-               + dm->TextoConsultaComprobantes(QString::fromLatin1(c.tipo), QStringLiteral("A0001"),
-                                               QStringLiteral("A0009"), QStringLiteral("01/12/2026"),
-                                               QStringLiteral("31/12/2026"), QString::fromLatin1(c.cliente),
-                                               QStringLiteral("000001"), QStringLiteral("01"),
-                                               QStringLiteral("La Plata"), QStringLiteral("02"), QStringLiteral("01"),
-                                               QStringLiteral("T01"), QStringLiteral("01"), false,
-                                               QStringLiteral("1000,5"), QString(), c.procesados)
-               + u'\n';
+               + Aplicar(*dm, &TdmGenCOT::TextoConsultaComprobantes, f) + u'\n';
     }
     const QString path = QStringLiteral(GENCOT_TEST_SOURCE_DIR "/tests/cot/data/queries-sqlserver.sql");
     // With this variable set the kept file is rewritten first and the comparison then reads back
@@ -80,82 +128,159 @@
         testsupport::writeAll(path, all.toUtf8());
     EXPECT_EQ(all, QString::fromUtf8(testsupport::readAll(path)));
     // Anything else than a number for the minimums never reaches the SQL text.
-    EXPECT_THROW(dm->TextoConsultaComprobantes(QString(), {}, {}, {}, {}, QStringLiteral("H"), {}, {}, {}, {}, {}, {},
-                                               {}, true, QStringLiteral("0) or 1=1 --"), QStringLiteral("0"), false),
-                 Exception);
-}
-
-// Runs the selection on the fixture's database without the dialog. The helpers fill in the
-// arguments these tests do not vary and read the results back as lists.
+    Filtros badAmount(QString(), QStringLiteral("H"));
+    badAmount.importe = QStringLiteral("0) or 1=1 --");
+    EXPECT_THROW(Aplicar(*dm, &TdmGenCOT::TextoConsultaComprobantes, badAmount), Exception);
+    Filtros badKilos(QString(), QStringLiteral("H"));
+    badKilos.kilos = QStringLiteral("12a");
+    EXPECT_THROW(Aplicar(*dm, &TdmGenCOT::TextoConsultaComprobantes, badKilos), Exception);
+    // Nor does a date that is not one, at either end. The other end is valid, so it cannot be the
+    // one that is refused.
+    Filtros badDates(QString(), QStringLiteral("H"));
+    badDates.desdeFecha = QStringLiteral("10/doce/2026");
+    badDates.hastaFecha = QStringLiteral("31/12/2026");
+    EXPECT_ANY_THROW(Aplicar(*dm, &TdmGenCOT::TextoConsultaComprobantes, badDates));
+    badDates.desdeFecha = QStringLiteral("01/12/2026");
+    badDates.hastaFecha = QStringLiteral("10/doce/2026");
+    EXPECT_ANY_THROW(Aplicar(*dm, &TdmGenCOT::TextoConsultaComprobantes, badDates));
+}
+
+// Runs the selection on the fixture's database without the dialog. A test names the filters it
+// varies in Filtros, and the helpers read the results back as lists.
 class CotSelection : public CotFixture
 {
 protected:
-    // Beware of afectaStk: true also lets in documents that do not affect stock, and false keeps
-    // them out. The minimum of kilos is "0", and the number range, carrier and remaining filters
-    // stay empty.
-    bool Obtener(const QString &tipo, const QString &cliente, const QString &codigo, bool afectaStk = true,
-                 bool procesados = false, const QString &importe = QStringLiteral("0"), const QString &desde = {},
-                 const QString &hasta = {})
+    bool Obtener(const Filtros &f)
     {
         // Tipo_Carga is state of the data module that outlives the call. It is 2 for each query
         // made here, and the tests set 1 or 3 themselves before loading rows into the grid.
         dm->Tipo_Carga = 2;
-        return dm->ObtenerComprobantes(tipo, {}, {}, desde, hasta, cliente, codigo, {}, {}, {}, {}, {}, {},
-                                       afectaStk, importe, QStringLiteral("0"), procesados);
+        return Aplicar(*dm, &TdmGenCOT::ObtenerComprobantes, f);
     }
     QStringList Listed() { return Column(dm->cmdSeleccionComprobantesB, "T_Comp"); }
     // Takes the dataset, because the candidates, the main grid and the number list all have an
     // N_Comp field.
     QStringList Numbers(TDataSet *ds) { return Column(ds, "N_Comp"); }
+    // Type and number are joined because a number alone is ambiguous: A000100000101 is both a FAC
+    // and an N/C of customer 000001.
+    QStringList Documents(TDataSet *ds)
+    {
+        const QStringList types = Column(ds, "T_Comp");
+        const QStringList numbers = Numbers(ds);
+        QStringList docs;
+        for (int i = 0; i < int(types.size()); ++i)
+            docs << types.at(i) + u' ' + numbers.at(i);
+        return docs;
+    }
 };
 
 TEST_F(CotSelection, QueriesRunOnTheCompanyDatabase)
 {
     // One regular customer, every type (none of its dispatch notes is valid), by type and number.
-    ASSERT_TRUE(Obtener(QString(), QStringLiteral("H"), QStringLiteral("000001")));
-    // Type and number are joined because a number alone is ambiguous: A000100000101 is both a FAC
-    // and an N/C of this customer.
-    QStringList docs;
-    for (int i = 0; i < Listed().size(); ++i)
-        docs << Listed().at(i) + u' ' + Numbers(dm->cmdSeleccionComprobantesB).at(i);
-    EXPECT_EQ(docs, (QStringList{QStringLiteral("FAC A000100000101"), QStringLiteral("N/C A000100000101"),
-                                 QStringLiteral("N/D A000100000011")}));
+    ASSERT_TRUE(Obtener({QString(), QStringLiteral("H"), QStringLiteral("000001")}));
+    EXPECT_EQ(Documents(dm->cmdSeleccionComprobantesB),
+              (QStringList{QStringLiteral("FAC A000100000101"), QStringLiteral("N/C A000100000101"),
+                           QStringLiteral("N/D A000100000011")}));
 
     // Occasional customers: the invoice first, then the dispatch note, whatever the engine's own order.
-    ASSERT_TRUE(Obtener(QString(), QStringLiteral("O"), QString()));
+    ASSERT_TRUE(Obtener({QString(), QStringLiteral("O")}));
     EXPECT_EQ(Numbers(dm->cmdSeleccionComprobantesB),
               (QStringList{QStringLiteral("B000100000046"), QStringLiteral("R000100000021")}));
     // FieldByName reads the current row, so the position is set first.
     dm->cmdSeleccionComprobantesB->First();
     EXPECT_EQ(dm->cmdSeleccionComprobantesB->FieldByName(u"Razon_Soci")->AsString(), QStringLiteral("Roberto Díaz"));
 
-    // Documents that do not affect stock only when asked; dates read day first.
-    ASSERT_TRUE(Obtener(QStringLiteral("FAC"), QStringLiteral("H"), QStringLiteral("000005"), false));
+    // Documents that do not affect stock only when asked.
+    Filtros stock(QStringLiteral("FAC"), QStringLiteral("H"), QStringLiteral("000005"));
+    stock.afectaStk = false;
+    ASSERT_TRUE(Obtener(stock));
     // The call above succeeded: finding nothing is a valid result, not a failure.
     EXPECT_TRUE(Listed().isEmpty());
-    ASSERT_TRUE(Obtener(QStringLiteral("FAC"), QStringLiteral("H"), QStringLiteral("000005"), true));
-    EXPECT_EQ(Numbers(dm->cmdSeleccionComprobantesB), QStringList{QStringLiteral("T000100000009")});
+    stock.afectaStk = true;
+    ASSERT_TRUE(Obtener(stock));
+    EXPECT_EQ(Documents(dm->cmdSeleccionComprobantesB), QStringList{QStringLiteral("FAC T000100000009")});
+    // An invoice that affects stock is listed without asking for the others.
+    stock.codigo = QStringLiteral("000001");
+    stock.afectaStk = false;
+    ASSERT_TRUE(Obtener(stock));
+    EXPECT_EQ(Documents(dm->cmdSeleccionComprobantesB), QStringList{QStringLiteral("FAC A000100000101")});
     // Both ends of the range are included, so the same day twice selects that day's documents.
-    ASSERT_TRUE(Obtener(QStringLiteral("FAC"), QStringLiteral("H"), QString(), true, false, QStringLiteral("0"),
-                        QStringLiteral("10/12/2026"), QStringLiteral("10/12/2026")));
-    EXPECT_EQ(Numbers(dm->cmdSeleccionComprobantesB),
-              (QStringList{QStringLiteral("A000100000101"), QStringLiteral("B000100000045")}));
+    Filtros day(QStringLiteral("FAC"), QStringLiteral("H"));
+    day.desdeFecha = QStringLiteral("10/12/2026");
+    day.hastaFecha = QStringLiteral("10/12/2026");
+    ASSERT_TRUE(Obtener(day));
+    EXPECT_EQ(Documents(dm->cmdSeleccionComprobantesB),
+              (QStringList{QStringLiteral("FAC A000100000101"), QStringLiteral("FAC B000100000045")}));
 
     // The classifier's customers.
     dm->Clasif_Query = QStringLiteral("WHERE [ID_GVA14ITC] IN (SELECT [ID_GVA14ITC] FROM [GVA14ITC] WHERE IDFOLDER IN ('0101'))");
     // No customer code is given; the folder filter set above decides whose documents are listed.
-    ASSERT_TRUE(Obtener(QStringLiteral("REM"), QStringLiteral("C"), QString()));
+    ASSERT_TRUE(Obtener({QStringLiteral("REM"), QStringLiteral("C")}));
     EXPECT_EQ(Numbers(dm->cmdSeleccionComprobantesB), QStringList{QStringLiteral("X000100000020")});
 }
 
+// The customer whose three documents are listed together above, one type at a time. Two of them share
+// their number, so the type alone decides which one is found.
+TEST_F(CotSelection, TypeNarrowsTheDocumentsOfACustomer)
+{
+    const struct
+    {
+        const char *tipo;
+        QStringList documents;
+    } cases[] = {
+        {"FAC", {QStringLiteral("FAC A000100000101")}},
+        {"N/C", {QStringLiteral("N/C A000100000101")}},
+        {"N/D", {QStringLiteral("N/D A000100000011")}},
+        {"REM", {}}, // none of its dispatch notes is valid
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Obtener({QString::fromLatin1(c.tipo), QStringLiteral("H"), QStringLiteral("000001")})) << c.tipo;
+        EXPECT_EQ(Documents(dm->cmdSeleccionComprobantesB), c.documents) << c.tipo;
+    }
+}
+
+// The customer's one invoice is of 10 December 2026. Each range either reaches that day or stops a day
+// short of it, so an end that is left out of the query changes an answer.
+TEST_F(CotSelection, EachEndOfTheDateRangeCutsAtItsDay)
+{
+    const struct
+    {
+        const char *desde;
+        const char *hasta;
+        bool listed;
+    } ranges[] = {
+        {"01/12/2026", "10/12/2026", true},
+        {"10/12/2026", "31/12/2026", true},
+        {"01/12/2026", "09/12/2026", false},
+        {"11/12/2026", "31/12/2026", false},
+        // A day in October: read month first it would be the invoice's own.
+        {"12/10/2026", "12/10/2026", false},
+    };
+    for (const auto &r : ranges) {
+        Filtros f(QStringLiteral("FAC"), QStringLiteral("H"), QStringLiteral("000001"));
+        f.desdeFecha = QString::fromLatin1(r.desde);
+        f.hastaFecha = QString::fromLatin1(r.hasta);
+        ASSERT_TRUE(Obtener(f)) << r.desde << " - " << r.hasta;
+        QStringList expected;
+        if (r.listed)
+            expected << QStringLiteral("FAC A000100000101");
+        EXPECT_EQ(Documents(dm->cmdSeleccionComprobantesB), expected) << r.desde << " - " << r.hasta;
+    }
+}
+
 TEST_F(CotSelection, ProcessedDocumentsOnlyWhenAsked)
 {
+    Filtros f(QStringLiteral("FAC"), QStringLiteral("O"));
+    // Found while it is not processed, so it is the update that hides it afterwards.
+    ASSERT_TRUE(Obtener(f));
+    EXPECT_EQ(Numbers(dm->cmdSeleccionComprobantesB), QStringList{QStringLiteral("B000100000046")});
     // Marks the invoice as processed directly in the table, without sending anything. It has to
     // happen before the query that should miss it.
     conn->Execute(QStringLiteral("UPDATE GVA12 SET ID_A_RENTA = 3 WHERE N_COMP = 'B000100000046'"));
-    ASSERT_TRUE(Obtener(QStringLiteral("FAC"), QStringLiteral("O"), QString()));
+    ASSERT_TRUE(Obtener(f));
     EXPECT_TRUE(Listed().isEmpty());
-    ASSERT_TRUE(Obtener(QStringLiteral("FAC"), QStringLiteral("O"), QString(), true, true));
+    f.procesados = true;
+    ASSERT_TRUE(Obtener(f));
     // The same search finds it again once procesados is true.
     EXPECT_EQ(Numbers(dm->cmdSeleccionComprobantesB), QStringList{QStringLiteral("B000100000046")});
 }
@@ -165,7 +290,15 @@
 // the answer.
 TEST_F(CotSelection, MinimumWithLettersFailsAndListsNothing)
 {
-    EXPECT_FALSE(Obtener(QStringLiteral("FAC"), QStringLiteral("O"), QString(), true, false, QStringLiteral("12a")));
+    Filtros amount(QStringLiteral("FAC"), QStringLiteral("O"));
+    amount.importe = QStringLiteral("12a");
+    EXPECT_FALSE(Obtener(amount));
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(dm->adsConsultaComprobantes->Active());
+    // The same for the kilos, asked for all types.
+    Filtros kilos(QString(), QStringLiteral("O"));
+    kilos.kilos = QStringLiteral("12a");
+    EXPECT_FALSE(Obtener(kilos));
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_FALSE(dm->adsConsultaComprobantes->Active());
 }
@@ -227,7 +360,7 @@
 // came in this way.
 TEST_F(CotSelection, SynchronisationTakesTheTickedRowsInReverseOrder)
 {
-    ASSERT_TRUE(Obtener(QString(), QStringLiteral("H"), QStringLiteral("000001")));
+    ASSERT_TRUE(Obtener({QString(), QStringLiteral("H"), QStringLiteral("000001")}));
     Cargar({{QStringLiteral("FAC"), QStringLiteral("A000100000101")}}); // already in the grid
     TDataSet *b = dm->cmdSeleccionComprobantesB;
     // Each row is edited and posted on its own, so the ticks are stored before the synchronisation
@@ -340,10 +473,11 @@
 {
     // Only the two dates narrow the search, so no other filter can offer the planner a different
     // way in.
-    const QString text = dm->TextoConsultaComprobantes(
-        QString(), QString(), QString(), QStringLiteral("10/12/2026"), QStringLiteral("10/12/2026"),
-        QStringLiteral("H"), QString(), QString(), QString(), QString(), QString(), QString(), QString(), false,
-        QStringLiteral("0"), QStringLiteral("0"), false);
+    Filtros day(QString(), QStringLiteral("H"));
+    day.desdeFecha = QStringLiteral("10/12/2026");
+    day.hastaFecha = QStringLiteral("10/12/2026");
+    day.afectaStk = false;
+    const QString text = Aplicar(*dm, &TdmGenCOT::TextoConsultaComprobantes, day);
     // A separate connection to the same database file, used for the statistics and the plan.
     SqliteBackend db(file, false);
     db.open();
